Reading a sound in pieces with readSoundFrames gives different results depending on the piece size. With the block codecs, a call that stops inside a block loses the rest of that block, so the next call skips ahead. With PCM data that ends early, a large request reports no decoded frames, although smaller requests would have returned the ones that are there. Streaming callers should be able to ask for any number of frames and get the same continuous sequence, and decoded should count the whole frames delivered before a failure. Statuses and whole-sound reads must stay as they are.

The trouble sits in readSoundFrames. For the block codecs, its loop computes take as the smaller of blockFrames and the frames still wanted, decodes one block into decodedBlock, copies take frames to out and moves on. When take is smaller than the block, the tail is simply forgotten. The comment in the loop says so: with 256-frame blocks, a request for 300 frames reads two blocks and discards 212 frames.

That is a poor contract for a function whose purpose is to hand out the next frames. A streaming caller sizes its requests by its output buffer, not by the block length of the file. The loss is also silent: the call returns STATUS_OK and decoded equals the requested count, so nothing tells the caller that the following call will jump ahead in the sound.

A small example shows it. Take a mono FPCM sound with 8-frame blocks and two calls of 5 frames each. Today the first call delivers frames 0 to 4 and the second decodes the second block and delivers frames 8 to 12, so frames 5 to 7 are gone. With the leftover kept, the second call delivers frames 5 to 7 from the first block and then frames 8 and 9 from the second.

The PCM branch depends on the piece size in another way. It asks readBytes for the full byte count and returns at once on failure, so decoded stays 0 even when many whole frames are present. Suppose a 16-bit stereo source in memory has 10 bytes left and the caller wants 4 frames, which is 16 bytes. Today the result is STATUS_READ_FAILED with decoded at 0, and the offset jumps to the end, so the 2 complete frames can no longer be fetched. One-frame requests would have returned both of them.

Both are the same defect seen from the caller's side: what arrives depends on how the read is divided. The comment on readSoundFrames in the header already says that decoded tells how many frames were written before a failure, and the PCM branch does not live up to that. So I treat the two together, with the aim that any division of the read yields the same frames.

For the block codecs, the reader needs to remember what is undelivered. SoundReader has no field for a position, and I do not want to widen a public struct for this. Its decodedBlock vector can carry the information by itself if its size always equals the number of undelivered samples. It then starts out empty after openSoundReader, which only reserves the room, so running out of memory for that buffer is still reported at open time.

The obvious way to use the size is to erase delivered frames from the front, but that moves the whole remainder on every call. With one-frame requests and a long block, the cost grows with the square of the block length. Storing the frames last first avoids this, because the next frame is then always at the back and taking it only shortens the vector. decodeBlock can do it by choosing the destination as frames - 1 - i instead of i.

Reversing the storage does not disturb the decoding. The loop in decodeBlock still visits the codes in time order, so the channel state advances exactly as before. Only the address of each frame changes, and it is the same address for every channel k. That matters for mid/side, where the second channel reads back the two samples that the first one wrote to the same frame.

A block that fails halfway needs care. If the second channel's codes are missing or its width is above MAX_CODE_WIDTH, decodedBlock already holds samples from the first channel. Since a non-empty vector now means frames ready for delivery, a failed decode has to clear it, otherwise a later call would hand out half-finished frames. Frames from earlier blocks are already in out and counted in decoded, which matches what happens today.

The vector has to return to full size before each block. On a reader that went through openSoundReader, this stays within the reserved capacity. A copied SoundReader is different, because copying a vector need not keep its capacity, so the resize may allocate. I therefore catch std::bad_alloc there and return STATUS_NO_MEMORY, which is how openSoundReader treats the same failure.

For PCM, I need a read that reports how many bytes it got even when it fails. I split readBytes: the new inner function delivers whatever is available and sets a count, and readBytes wraps it for headers and codes, where a partial result is useless. The statuses keep their meaning, including the preference for a non-zero lastFileStatus over STATUS_READ_FAILED. In memory, a short read still leaves the offset at the end.

One detail in the memory path is that an exhausted or empty span now reaches the copy with a count of zero, possibly with a null data pointer, so the memcpy is skipped in that case. In the PCM branch, decoded becomes the received bytes divided by frameBytes, and only those whole frames are converted from big-endian. In the 10-byte example this gives decoded 2 with the same STATUS_READ_FAILED. The 2 bytes of the cut frame may land in out after them, but they are not counted.

Whole-sound reads should not notice any of this. readSound asks for all frames in a single call, so no leftover is ever picked up by a second one, and on failure it returns the status without storing the record. The fuzz program does read in pieces and stops on any non-zero status, and that keeps working. A caller that wants to stop at the end of the sound still has to bound its requests by the header's frame count, because padding in the last block can be delivered just as it can today.

A test should decode one sound per block codec in a single call and again in pieces of 1, 5 and blockFrames + 1 frames, then compare the bytes. DPM2 is the most valuable case because both channels write to each frame. For failures, I would pin the 10-byte PCM example, with its decoded value, status and converted samples. I would add a block sound whose second block is truncated, where every piece size should yield exactly the first block before the failure.

@@ -3,6 +3,8 @@
  * openSoundReader must come first: it checks the header and sizes the buffers that readSoundFrames
  * and decodeBlock then use without further size checks. Each decodeBlock call consumes one whole
  * block and advances the per-channel predictor state, so blocks have to be read in order.
+ * readSoundFrames may be asked for any number of frames: what a call leaves of a block stays in
+ * decodedBlock for the next call.
  * readSound runs the full sequence and returns a finished record.
  */
 #include "sfx/sound_file.h"
@@ -18,26 +20,36 @@
 namespace zev {
 namespace {
 
-// Delivers all count bytes or a failure status. In memory, a short read moves the offset to the
-// end, so later reads of one byte or more fail too; the offset is checked before the subtraction,
-// which would otherwise wrap.
-int32_t readBytes(SoundSource& source, uint32_t count, uint8_t* out) {
+// Delivers up to count bytes and sets got to their number; fewer than count is a failure status.
+// In memory, a short read moves the offset to the end, so later reads of one byte or more fail
+// too; the offset is checked before the subtraction, which would otherwise wrap.
+int32_t readAvailable(SoundSource& source, uint32_t count, uint8_t* out, uint32_t& got) {
+  got = 0;
   if (source.file != INVALID_FILE) {
-    uint32_t got = fileRead(source.file, count, out);
+    got = fileRead(source.file, count, out);
     if (got == count) return STATUS_OK;
     int32_t status = lastFileStatus();
     return status != 0 ? status : STATUS_READ_FAILED;
   }
-  if (source.offset > source.bytes.size() || source.bytes.size() - source.offset < count) {
+  if (source.offset > source.bytes.size()) {
     source.offset = source.bytes.size();
     return STATUS_READ_FAILED;
   }
-  std::memcpy(out, source.bytes.data() + source.offset, count);
-  source.offset += count;
-  return STATUS_OK;
-}
-
-// One block of B frames for every channel, into dest (16-bit samples, channels interleaved).
+  got = static_cast<uint32_t>(std::min<std::size_t>(count, source.bytes.size() - source.offset));
+  // An empty span may have no data pointer, which memcpy does not allow even for zero bytes.
+  if (got != 0) std::memcpy(out, source.bytes.data() + source.offset, got);
+  source.offset += got;
+  return got == count ? STATUS_OK : STATUS_READ_FAILED;
+}
+
+// Delivers all count bytes or a failure status, for headers and codes, where a part is no use.
+int32_t readBytes(SoundSource& source, uint32_t count, uint8_t* out) {
+  uint32_t got = 0;
+  return readAvailable(source, count, out, got);
+}
+
+// One block of B frames for every channel, into dest (16-bit samples, channels interleaved). The
+// frames are stored last first, so that takeDecodedFrames can take the next one from the back.
 int32_t decodeBlock(SoundReader& r, int16_t* dest) {
   const uint32_t frames = r.blockFrames;
   const uint32_t channels = r.header.channels;
@@ -64,10 +76,40 @@
       // and is shifted by 16 - 3 - 7 = 6.
       uint32_t window = (uint32_t{codes[bit >> 3]} << 8) | codes[(bit >> 3) + 1];
       uint32_t c = n ? (window >> (16 - n - (bit & 7))) & mask : 0;
-      codec::applyValue(encoding, k, shift, codec::codeValue(c, n, shift), base, st, dest + std::size_t{i} * channels);
-    }
-  }
-  return STATUS_OK;
+      int16_t* frame = dest + std::size_t{frames - 1 - i} * channels;
+      codec::applyValue(encoding, k, shift, codec::codeValue(c, n, shift), base, st, frame);
+    }
+  }
+  return STATUS_OK;
+}
+
+// Decodes the next block into decodedBlock once all its frames are delivered. A block that fails
+// leaves it empty, so half-decoded frames are never handed out.
+int32_t refillDecodedBlock(SoundReader& r) {
+  try {
+    // openSoundReader reserved the room; only a copied reader may have to allocate here.
+    r.decodedBlock.resize(std::size_t{r.header.channels} * r.blockFrames);
+  } catch (const std::bad_alloc&) {
+    return STATUS_NO_MEMORY;
+  }
+  const int32_t status = decodeBlock(r, r.decodedBlock.data());
+  if (status != STATUS_OK) r.decodedBlock.clear();
+  return status;
+}
+
+// Moves up to the given number of undelivered frames to out and returns how many there were. The
+// next frame is the last one in decodedBlock, so taking it only shortens the vector.
+uint32_t takeDecodedFrames(SoundReader& r, uint8_t* out, uint32_t frames) {
+  const std::size_t channels = r.header.channels;
+  const std::size_t frameBytes = channels * sizeof(int16_t);
+  std::size_t left = r.decodedBlock.size();
+  const auto take = static_cast<uint32_t>(std::min<std::size_t>(frames, left / channels));
+  for (uint32_t i = 0; i < take; ++i) {
+    left -= channels;
+    std::memcpy(out + frameBytes * i, r.decodedBlock.data() + left, frameBytes);
+  }
+  r.decodedBlock.resize(left);
+  return take;
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
       // The widest codes take one byte per frame; the extra byte is for the two-byte window in
       // decodeBlock.
       reader.blockBuffer.assign(std::size_t{reader.blockFrames} + 1, 0);
-      reader.decodedBlock.assign(std::size_t{hd.channels} * reader.blockFrames, 0);
+      // Empty until the first block is decoded: its size is the number of undelivered samples.
+      reader.decodedBlock.reserve(std::size_t{hd.channels} * reader.blockFrames);
       reader.state.assign(hd.channels, SoundChannelState{});
     } catch (const std::bad_alloc&) {
       return STATUS_NO_MEMORY;
@@ -132,26 +175,28 @@
   // reader has no valid header.
   if (frameBytes == 0 || out.size() / frameBytes < frames) return STATUS_BAD_PARAMETER;
   if (hd.encoding == ENCODING_PCM) {
-    auto bytes = static_cast<uint32_t>(frameBytes * frames);
-    if (int32_t status = readBytes(reader.source, bytes, out.data()); status != STATUS_OK) return status;
+    uint32_t got = 0;
+    const int32_t status =
+        readAvailable(reader.source, static_cast<uint32_t>(frameBytes * frames), out.data(), got);
+    // When the data ends early, the whole frames before the end still count. Bytes of a frame that
+    // was cut short may follow them in out.
+    decoded = static_cast<uint32_t>(got / frameBytes);
+    const auto bytes = static_cast<uint32_t>(frameBytes * decoded);
     if (hd.bits == 16) {
       for (uint32_t i = 0; i < bytes; i += 2) {
         auto v = static_cast<int16_t>(readBe16(out.data() + i));
         std::memcpy(out.data() + i, &v, 2);
       }
     }
-    decoded = frames;
-    return STATUS_OK;
-  }
-  const uint32_t b = reader.blockFrames;
+    return status;
+  }
   while (decoded < frames) {
-    // A partial take still consumes the whole block and the rest is dropped. With 256-frame
-    // blocks, asking for 300 frames reads two blocks and discards 212, so calls before the last
-    // should ask for multiples of blockFrames.
-    uint32_t take = std::min(b, frames - decoded);
-    if (int32_t status = decodeBlock(reader, reader.decodedBlock.data()); status != STATUS_OK) return status;
-    std::memcpy(out.data() + frameBytes * decoded, reader.decodedBlock.data(), frameBytes * take);
-    decoded += take;
+    // Frames left over from an earlier call come first. With 256-frame blocks, asking for 300
+    // frames reads two blocks and keeps 212 frames for the next call.
+    if (reader.decodedBlock.empty()) {
+      if (int32_t status = refillDecodedBlock(reader); status != STATUS_OK) return status;
+    }
+    decoded += takeDecodedFrames(reader, out.data() + frameBytes * decoded, frames - decoded);
   }
   return STATUS_OK;
 }
